When an output file cannot be written, several messages point the user the wrong way. Naming an existing directory without `--force` says that `--force` replaces it, which it does not, and the later refusal does not say what the path is. When no socket can be created, the message talks about connecting. An overlong socket path is refused without giving the limit. Where `/proc` is unavailable, the error can be a bare "No such file or directory". These messages should state the real obstacle and offer `--force` only for a file it can replace. Exit statuses must stay the same.

The clearest fault is in `check_target`. When `must_be_absent` is true and something is at the path, it throws `kExists` with the text "exists (--force replaces it)" before it looks at the file type. The next condition then refuses anything that is neither a regular file nor a link. So the first message promises something that the next check denies.

Take an output path `backup` that is a directory. Without `--force`, the present lines say `'backup' exists (--force replaces it)`. If the user follows that advice, the answer becomes `'backup' is not a regular file: --force replaces only regular files and links`. With the new lines, the first answer is `'backup' exists and is a directory: --force replaces only regular files and links`. The second is `'backup' is not a regular file but a directory: --force replaces only regular files and links`. For an ordinary file the old hint is correct, so its text stays as it is.

The same "exists" text is also written out in `link_unnamed`, twice, and in the `EEXIST` branch after `link` in `commit`. Those places handle a name that appears after the earlier check, and that name can just as well belong to a directory. I therefore put the wording into one helper, `already_exists`, which calls `lstat` on the path and picks the message. If `lstat` fails because the file has gone again, the helper falls back to the usual hint. Passing the mode in from `check_target` would save one system call, but the `EEXIST` places have no mode to pass, and this is a failure path where the cost does not matter.

I considered moving the type check in `check_target` ahead of the `must_be_absent` check, which would also remove the false hint. However, a directory without `--force` would then end with `kFileError` instead of `kExists`. The header of this class promises `kExists` when the path exists and replacing is not allowed, and scripts choose their reaction by exit status. Changing only the text keeps that contract. The rule for what may be replaced moves into a small function, `replaceable`, so that the hint and the refusal cannot drift apart.

A symbolic link that points to a directory needs some care. `lstat` describes the link itself, and `check_target` lets links through, so the `--force` hint is right for it. The helper must use `lstat` and not `stat`, otherwise it would call the link a directory and withhold advice that works.

The socket branch of `open_direct` joins two failures in one condition: `socket` returning no descriptor and `connect` failing. Both end as "cannot connect to". If the process has run out of descriptors, the user reads `cannot connect to 'agent.sock': Too many open files` and suspects the listener, although nothing was ever contacted. Splitting the condition lets the first failure say "cannot make a socket for", while a real connection failure keeps its present words.

The length check in the same branch refuses a path but gives no numbers. On Linux `sun_path` holds 108 bytes including the terminating zero, so a path of 120 bytes is refused with only "socket path too long" and the path. The new message appends `(120 bytes, at most 107)`, which tells the user how much to shorten it. Comparing with `> limit`, where `limit` is the array size minus one, accepts and refuses exactly the same lengths as the present `>=` against the full size.

In `link_unnamed`, the first `linkat` uses `AT_EMPTY_PATH`, and the second goes through `/proc/self/fd`. Unless the first error is `EEXIST`, only the second error is reported today. If `/proc` is not mounted, as in a minimal chroot, that error is `ENOENT`, and the user reads that the output name has "No such file or directory" although its directory may be fine. The new code checks for `/proc/self/fd` in that case and says that `/proc` is needed. There is one subtlety: if the first attempt failed with something other than `ENOENT`, such as a full disk, that error concerns the name itself and is the better one to report. I therefore keep it in `first_error` and prefer it when `/proc` is absent.

`fail` reads `errno` in the same expression that calls `quoted`, and the operands may be evaluated in either order. `quoted` builds a string and probably consults the locale, so it could change `errno` before `strerror` sees it. Saving the value first makes the reported cause reliable. `link_unnamed` relies on the same point when it restores the chosen error just before it calls `fail`.

Tests should pin down the directory case without `--force`: the status is `kExists`, the text names a directory, and "replaces it" does not occur. With `--force`, the status is `kFileError` and the kind is named. An existing regular file should still give the old sentence word for word, and so should a link to a directory. A socket whose path is one byte over the limit should show both numbers; making one probably means binding it through a shorter relative path. The `/proc` case needs a chroot or a mount namespace, so it is probably better checked by hand.

@@ -18,7 +18,31 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw Failure(kFileError, what + " " + quoted(path) + ": " + strerror(errno));
+  const int error = errno;  // before quoted() can change it
+  throw Failure(kFileError, what + " " + quoted(path) + ": " + strerror(error));
+}
+
+// What --force may replace.
+bool replaceable(mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode); }
+
+// What a file that is not replaceable is, for a message.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown type";
+}
+
+// The refusal to write over `path`; offers --force only where it helps.
+Failure already_exists(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && !replaceable(info.st_mode)) {
+    return Failure(kExists, quoted(path) + " exists and is " + kind_of(info.st_mode) +
+                                ": --force replaces only regular files and links");
+  }
+  return Failure(kExists, quoted(path) + " exists (--force replaces it)");
 }
 
 bool is_special(mode_t mode) {
@@ -77,13 +101,11 @@
                                    "written, with or without --force");
     }
   }
-  if (must_be_absent) {
-    throw Failure(kExists, quoted(path_) + " exists (--force replaces it)");
-  }
-  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-    throw Failure(kFileError, quoted(path_) +
-                                  " is not a regular file: --force replaces only "
-                                  "regular files and links");
+  if (must_be_absent) throw already_exists(path_);
+  if (!replaceable(info.st_mode)) {
+    throw Failure(kFileError, quoted(path_) + " is not a regular file but " +
+                                  kind_of(info.st_mode) +
+                                  ": --force replaces only regular files and links");
   }
 }
 
@@ -92,13 +114,16 @@
   if (type == S_IFSOCK) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof address.sun_path) {
-      throw Failure(kFileError, "socket path too long: " + quoted(path_));
+    const std::size_t limit = sizeof address.sun_path - 1;
+    if (path_.size() > limit) {
+      throw Failure(kFileError, "socket path too long: " + quoted(path_) + " (" +
+                                    std::to_string(path_.size()) + " bytes, at most " +
+                                    std::to_string(limit) + ")");
     }
     memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd_ || connect(fd_.get(), reinterpret_cast<sockaddr*>(&address),
-                        sizeof address) != 0) {
+    if (!fd_) fail("cannot make a socket for", path_);
+    if (connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       fail("cannot connect to", path_);
     }
     return;
@@ -137,13 +162,25 @@
 // Gives the unnamed file `name`; fails with EEXIST when that exists.
 void OutputFile::link_unnamed(const std::string& name) const {
   if (linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return;
-  if (errno == EEXIST) throw Failure(kExists, quoted(name) + " exists (--force replaces it)");
+  const int first_error = errno;
+  if (first_error == EEXIST) throw already_exists(name);
   // AT_EMPTY_PATH needs a capability; the /proc link does the same for all.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return;
   }
-  if (errno == EEXIST) throw Failure(kExists, quoted(name) + " exists (--force replaces it)");
+  int error = errno;
+  if (error == EEXIST) throw already_exists(name);
+  if (error == ENOENT && access("/proc/self/fd", F_OK) != 0) {
+    // The second attempt failed for want of /proc and says nothing about
+    // `name`; the first one may. ENOENT there is only the lacking capability.
+    if (first_error == ENOENT) {
+      throw Failure(kFileError, "cannot create " + quoted(name) +
+                                    ": this needs /proc, which is not available");
+    }
+    error = first_error;
+  }
+  errno = error;
   fail("cannot create", name);
 }
 
@@ -182,7 +219,7 @@
     // else since the check above is left alone.
     unlink(temp_path_.c_str());
   } else if (errno == EEXIST) {
-    throw Failure(kExists, quoted(path_) + " exists (--force replaces it)");
+    throw already_exists(path_);
   } else {
     // File systems without hard links: the check above is the best that
     // remains.
